The AnimatedButton tests only follow a pointer through one simple press, with at most a release one frame later. They don't cover how people often use a button: holding it until the press animation has ended and the animator is off before letting go, pressing again while the release animation still plays, or sliding off the button and back before releasing. Please cover these three cases, checking the animation played, the click count and, for the hold and the second press, that the animator goes off again. Existing checks must stay as strict as they are.

The animator is expected to be on only while an animation runs, and the present tests check that by stepping frames until `IsEnabled()` is false. The press test does this for "Down", and the quick release test does it for "Up" about 21 frames after the release. In the quick release test the animator is still on when the pointer comes up, so the release never has to switch it on again. That leaves the hold uncovered: the press animation has ended, the animator is off, and only then does the pointer come up.

The hold is worth a test because two things have to happen together. The animator must come back on, and the finished "Down" state must not be mistaken for the end of the new animation. An animator that is disabled keeps its state and carries on from there, so at the release it probably still reports "Down" at a normalized time of about 1. Switch-off logic that looked only at that time could turn the animator off before "Up" starts. I therefore step one frame after the release, require the animator to be on and playing "Up", and then follow it to the end.

The second case is a press during the release animation. The quick release test shows that "Up" takes over from "Down" without being cut short, but the opposite order is untested. There the shorter animation replaces the longer one, so a leftover wait for "Up" would keep the animator on too long. With "Down" at 0.25 s and "Up" at 0.5 s, that difference is large enough to measure. I use the same tolerance as the first press, two frames around 0.25 s, because a second press should take the same time as the first.

The third case is about the click. The event system sends the release to whatever took the press, and a click follows when the release lands on that same object, unless a drag of another object takes the press over. The button implements no drag handler and the test scene adds none, so moving 400 pixels to the right and back, well past the 10 pixel drag threshold, should still give one click. While the pointer is away the button should keep playing "Down", because leaving it is not a release. The existing test that releases 400 pixels to the right covers the other outcome, "Up" with no click.

All of this needs the wait for the animator to go off several more times. Today the lambda for it appears twice, and the press test also converts frames to seconds by hand. I put both into one fixture function, `SecondsUntilOff`, which returns seconds. The tests compare against animation lengths in seconds, so the comparisons stay easy to read. The alternative is to repeat the lambda and the multiplication in each new test, which would bury what each test is about.

The conversion must not hide a timeout. `StepUntil` returns -1 when the animator never goes off within its limit, and multiplying by `Frame` gives about -0.017. The press test then compares -0.017 with 0.25 under a tolerance of about 0.033 and fails, as it does now. In the quick release test, `EXPECT_GT` against `0.0f` fails for the same value, just as -1 fails against 0 today. For a normal press that takes 15 frames, the present lines compute 15 times 1/60, which is 0.25, and the function returns the same 0.25. Neither existing check becomes weaker.

The position outside the button is now needed by two tests, so it moves into the fixture as `beside`, next to `centre`, together with the comment that explains the 400. With `centre` at 540, `beside` has an x of 940. That is outside the button, which ends at 640, and still on the 1080 pixel wide screen. It is initialised from `centre`, so it has to be declared after it.

For the held release I leave the length of "Up" without an upper tolerance. I require more than 0.25 s and a normalized time of at least 1 when the animator goes off. The first bound rules out an animation cut to the length of the press, and the second shows that the clip reached its end. A two-frame tolerance around 0.5 s would rest on how rounding adds up over twice as many frames, which still has to be checked, and it would add little here.

Each new test also pins the click count. The hold gives one click, raised by the release before another frame is stepped. In the second-press test the count is still 1 at the end, since the second press is never released. The slide gives one click on returning. These tests state what the button already promises, so I expect them to pass without any change to the button itself. If one fails, it points to a real fault in how the animator is switched on or off.

@@ -39,6 +39,13 @@
     // The middle of the screen and so of the button; pointer positions are given in these
     // coordinates.
     const engine::Vector2 centre{540.0f, 960.0f};
+    // The button reaches 100 to each side of its centre, so 400 to the right is well outside.
+    const engine::Vector2 beside = centre + engine::Vector2(400.0f, 0.0f);
+
+    // Steps frames until the animator goes off; returns the seconds they took, negative if it stays on.
+    float SecondsUntilOff() {
+        return static_cast<float>(StepUntil([this] { return !animator->IsEnabled(); })) * test_support::Frame;
+    }
 };
 
 TEST_F(AnimatedButtonTest, ItsAnimatorIsOffUntilPressed) { EXPECT_FALSE(animator->IsEnabled()); }
@@ -48,9 +55,8 @@
     EXPECT_TRUE(animator->IsEnabled());
     ui.Step();
     EXPECT_TRUE(Plays(*animator, "Down"));
-    const int frames = StepUntil([this] { return !animator->IsEnabled(); });
-    // Frames are converted to seconds, with two frames of slack for the start and the switch-off.
-    EXPECT_NEAR(static_cast<float>(frames) * test_support::Frame, 0.25f, 2.0f * test_support::Frame);
+    // Two frames of slack for the start and the switch-off.
+    EXPECT_NEAR(SecondsUntilOff(), 0.25f, 2.0f * test_support::Frame);
     EXPECT_TRUE(Plays(*animator, "Down"));
     EXPECT_EQ(clicks, 0);
 }
@@ -68,7 +74,7 @@
     // 21 frames since the release are about 0.35 s: past the 0.25 s of the press, short of the 0.5
     // s of the release.
     EXPECT_TRUE(animator->IsEnabled());
-    EXPECT_GT(StepUntil([this] { return !animator->IsEnabled(); }), 0);
+    EXPECT_GT(SecondsUntilOff(), 0.0f);
     EXPECT_TRUE(Plays(*animator, "Up"));
     // A normalized time of 1 is the full length, so the animation wasn't cut off.
     EXPECT_GE(animator->GetCurrentAnimatorStateInfo(0).NormalizedTime, 1.0f);
@@ -77,11 +83,53 @@
 TEST_F(AnimatedButtonTest, AReleaseOffTheButtonPlaysUpWithoutAClick) {
     ui.events.InjectPointerDown(centre);
     ui.Step();
-    // The button reaches 100 to each side of its centre, so 400 to the right is well outside.
-    ui.events.InjectPointerUp(centre + engine::Vector2(400.0f, 0.0f));
+    ui.events.InjectPointerUp(beside);
     ui.Step();
     EXPECT_TRUE(Plays(*animator, "Up"));
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(AnimatedButtonTest, AReleaseAfterALongHoldSwitchesTheAnimatorOnAgainForUp) {
+    ui.events.InjectPointerDown(centre);
+    // Held until the press animation is over and the animator off.
+    ASSERT_GT(SecondsUntilOff(), 0.0f);
+    ui.events.InjectPointerUp(centre);
+    EXPECT_EQ(clicks, 1);
+    ui.Step();
+    EXPECT_TRUE(animator->IsEnabled());
+    EXPECT_TRUE(Plays(*animator, "Up"));
+    // Longer than the press animation, and to the end of its own.
+    EXPECT_GT(SecondsUntilOff(), 0.25f);
+    EXPECT_TRUE(Plays(*animator, "Up"));
+    EXPECT_GE(animator->GetCurrentAnimatorStateInfo(0).NormalizedTime, 1.0f);
+}
+
+TEST_F(AnimatedButtonTest, APressDuringTheUpAnimationPlaysDownAgain) {
+    ui.events.InjectPointerDown(centre);
+    ui.Step();
+    ui.events.InjectPointerUp(centre);
+    ui.Step();
+    ASSERT_TRUE(Plays(*animator, "Up"));
+    ui.events.InjectPointerDown(centre);
+    ui.Step();
+    EXPECT_TRUE(Plays(*animator, "Down"));
+    // As long as a first press: the release animation it replaced doesn't keep the animator on.
+    EXPECT_NEAR(SecondsUntilOff(), 0.25f, 2.0f * test_support::Frame);
+    EXPECT_TRUE(Plays(*animator, "Down"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AnimatedButtonTest, APointerThatLeavesAndComesBackStillClicks) {
+    ui.events.InjectPointerDown(centre);
+    ui.events.InjectPointerMove(beside);
+    ui.Step();
+    // Leaving the button is not a release.
+    EXPECT_TRUE(Plays(*animator, "Down"));
+    ui.events.InjectPointerMove(centre);
+    ui.events.InjectPointerUp(centre);
+    EXPECT_EQ(clicks, 1);
+    ui.Step();
+    EXPECT_TRUE(Plays(*animator, "Up"));
+}
+
 } // namespace
